The stage schedule checks for the inventory nodes option depend on a fixed day. The rows that expect an accepted schedule use 2030-01-31, so they will start failing once that moment has passed, although the option is unchanged. Those rows should keep passing whenever the suite runs. The schedule rules also deserve fuller cover: a schedule only hours ahead is accepted, a refusal just behind the clock has its full text and leaves no fragment, schedules stay with their own nodes when several are given, and a later parse without a schedule drops the earlier one.

The problem sits in the table for CNodesInventoryOption. Two rows expect code 0 for a schedule on 2030-01-31, one at 08:30 and one at 23:59. The comment above the table already says that well-formed schedules are compared with the clock and that accepted rows must lie ahead of the current time. A literal date can only meet that condition for a while.

Take the first of those rows, with the words 10.0.0.5, schedule=2030-01-31, 08:30 and 10.0.0.6. Today the parse is accepted, and the first node carries a schedule_date_time of 2030-01-31 08:30. Once that minute is behind the clock, the same words are a past schedule. The option then answers 91, just as the 2020-01-01 row expects, and the table reports a failure that has nothing to do with the code under test.

Moving the literal to a later year would be the smallest remedy, but it only postpones the same failure. Replacing the clock inside the option would need a change to the program, and nothing in these tests calls for one. The OneMinuteAgoIsRefused test already builds its date and time from QDateTime::currentDateTime(), so the approach is established here. I extend it to the accepted rows.

I take the day thirty days ahead of QDate::currentDate() and keep the two times of day, 08:30 and 23:59. Thirty days is far enough that neither a slow run nor midnight passing during the run can matter. It also keeps the rows readable, because the morning and evening times still differ visibly. If the suite runs on 2031-03-01, for example, the first row sends schedule=2031-03-31 with 08:30 and expects 2031-03-31 08:30 in the fragment.

A schedule now appears in two shapes: split over two command words, and joined by a space in the XML and the messages. Writing both by hand for each computed moment invites mismatches. I therefore want one small struct that holds the date and the time and can give the schedule= pair and the joined text. A function fills it from a single QDateTime, so the date and the time always come from the same moment, which matters for anything near midnight.

The date stays available separately because the row for keys in any case writes SCHEDULE= in capitals. That row exists to show that the key is matched regardless of case, so it has to build its own pair from the date. Using the common lower-case pair there would quietly remove what the row checks.

The expected XML needs some care with lifetimes. CFragmentRow holds its xml member as const char *, so computed XML must live in named QByteArray locals until the runner returns. I follow that pattern and let one helper wrap nodes in a nodes element and return bytes, and another build a node from its address element and its schedule. Taking the address element as an argument lets the same helper serve both ip and domain_name nodes.

Not every 2030 date has to move. The row with the date alone and the one where --baselines is taken as the time both fail with 90, because their text does not have the required shape. February 30th fails with 90 whatever the year. On the inventory command the pair is refused as a host name with 212. None of these outcomes depends on today's date, and the 2020 row can only get further into the past, so I leave them all literal and say so in the comment.

With computed moments at hand, I can also fill out the rules about several nodes. The existing row puts a schedule on the first node and leaves the second plain. I add the reverse order, where only the second node has a schedule, and a row where both nodes have one, at 08:30 and 23:59. With different times, a schedule attached to the wrong node shows up in the comparison, which identical times would hide.

A refusal on a later node is worth a row as well. The first node gets a good schedule, the second gets 2020-01-01 10:00, and the word 10.0.0.7 follows. The expected result is 91 with the text naming 2020-01-01 10:00, and 10.0.0.7 stays unread, because the parse stops once the date and time are taken. The runner also demands a null value after any failure, so this row pins down that an accepted first node does not leave a partial fragment.

The direct test one minute behind the clock checks only the code today. Error 91 has a message that quotes the schedule, so I compare the whole text with the joined date and time and check that the value is null. If the clock reads 10:05:30 on 2031-03-01, the words carry 2031-03-01 and 10:04, and the expected message is "Error: 2031-03-01 10:04 should be greater than master node time." Under the present check, a wrong date in that message would go unnoticed.

The accepted side of the limit needs its own test, since thirty days ahead would also pass if the option compared calendar days and refused everything today. I choose two hours ahead. A lead of a few minutes would be closer to the limit, but when summer time ends an hour of wall-clock time occurs twice, and a text without an offset could then be read as the earlier occurrence and be refused. Two hours stays ahead even then, and for most of the day it still falls on the current date. I do not test the exact current minute, because the clock may move between building the words and parsing them.

The last case concerns reuse of one option object. LaterParseReplacesTheNodes shows that host2 replaces the earlier nodes, but its words carry no schedule. I add a test under stage that parses 10.0.0.5 with a schedule, checks the fragment, and then parses 10.0.0.5 alone. The address is deliberately the same, so a schedule surviving from the first parse would be the only difference. The expected fragment is the plain node.

No new include is needed, because QDateTime already brings in QDate and QTime. The option itself stays as it is, and the refused rows keep their codes, texts and leftover words. What the tests should pin down in the end is the rule and not a date: ahead of the clock is accepted and written to the right node, behind it is refused with the exact text.

@@ -33,6 +33,35 @@
     for (const char *part : parts)
         xml += QString::fromUtf8(part);
     return xml;
+}
+
+// One moment in the two shapes a schedule takes: split over two command words, and joined by a
+// space in the fragment and in the messages.
+struct CScheduleWords {
+    QString date;
+    QString time;
+
+    QString pair() const { return QStringLiteral("schedule=") + date; }
+    QString text() const { return date + QLatin1Char(' ') + time; }
+};
+
+CScheduleWords scheduleAt(const QDateTime &moment)
+{
+    return {moment.toString(QStringLiteral("yyyy-MM-dd")), moment.toString(QStringLiteral("hh:mm"))};
+}
+
+// A node with its address element, written out by the caller, and its schedule.
+QString scheduledNode(const char *address, const CScheduleWords &schedule)
+{
+    return QStringLiteral("<node>%1<schedule_date_time>%2</schedule_date_time></node>")
+        .arg(QString::fromUtf8(address), schedule.text());
+}
+
+// The nodes element around the given nodes. The result is bytes, for a named local that a row's
+// char pointer can refer to.
+QByteArray nodesXml(const QStringList &nodes)
+{
+    return QStringLiteral("<nodes>%1</nodes>").arg(nodes.join(QString())).toUtf8();
 }
 
 // Under deploy one key=value word may follow a node. A baseline value naming the queued updates
@@ -223,22 +252,36 @@
     // The shape is right but February has no 30th, so the calendar is checked as well as the
     // format.
     const QByteArray noSuchDay = QString::fromUtf8(invalidDate).arg("2030-02-30 10:00").toUtf8();
-    // Well-formed schedules are compared with the clock: a past one fails with 91 instead of 90,
-    // so the dates of accepted rows must lie ahead of the current time.
+    // Well-formed schedules are compared with the clock: a past one fails with 91 instead of 90.
+    // The accepted schedules therefore take their day from the clock, so that they never expire.
+    // The fixed dates in the other rows are refused whatever the current day is.
+    const QDate day = QDate::currentDate().addDays(30);
+    const CScheduleWords morning = scheduleAt(QDateTime(day, QTime(8, 30)));
+    const CScheduleWords evening = scheduleAt(QDateTime(day, QTime(23, 59)));
+    const QByteArray firstScheduled =
+        nodesXml({scheduledNode("<ip>10.0.0.5</ip>", morning), "<node><ip>10.0.0.6</ip></node>"});
+    const QByteArray secondScheduled = nodesXml({kNode5, scheduledNode("<ip>10.0.0.6</ip>", evening)});
+    // The times differ, so a schedule on the wrong node would show.
+    const QByteArray bothScheduled =
+        nodesXml({scheduledNode("<ip>10.0.0.5</ip>", morning), scheduledNode("<ip>10.0.0.6</ip>", evening)});
+    const QByteArray serverScheduled =
+        nodesXml({scheduledNode("<domain_name>server1</domain_name>", evening)});
     runFragmentRows<CNodesInventoryOption>(
         [] { return new CNodesInventoryOption; },
         {
             {"nothing", "stage", {}, 12, "Error: nodes option is empty.", "", {}},
             {"option word first", "stage", {"--baselines", "/opt/b1"}, 12, "Error: nodes option is empty.", "",
              {"--baselines", "/opt/b1"}},
-            {"schedule then another node", "stage", {"10.0.0.5", "schedule=2030-01-31", "08:30", "10.0.0.6"}, 0, "",
-             "<nodes><node><ip>10.0.0.5</ip><schedule_date_time>2030-01-31 08:30</schedule_date_time></node>"
-             "<node><ip>10.0.0.6</ip></node></nodes>",
-             {}},
-            {"key in any case", "stage", {"server1", "SCHEDULE=2030-01-31", "23:59"}, 0, "",
-             "<nodes><node><domain_name>server1</domain_name><schedule_date_time>2030-01-31 23:59"
-             "</schedule_date_time></node></nodes>",
-             {}},
+            {"schedule then another node", "stage", {"10.0.0.5", morning.pair(), morning.time, "10.0.0.6"}, 0, "",
+             firstScheduled.constData(), {}},
+            {"schedule on the second node only", "stage",
+             {"10.0.0.5", "10.0.0.6", evening.pair(), evening.time}, 0, "", secondScheduled.constData(), {}},
+            {"a schedule for each node", "stage",
+             {"10.0.0.5", morning.pair(), morning.time, "10.0.0.6", evening.pair(), evening.time}, 0, "",
+             bothScheduled.constData(), {}},
+            {"key in any case", "stage",
+             {"server1", QStringLiteral("SCHEDULE=") + evening.date, evening.time}, 0, "",
+             serverScheduled.constData(), {}},
             {"date alone at the end", "stage", {"10.0.0.5", "schedule=2030-01-31"}, 90, lateDate.constData(), "", {}},
             {"option word taken as the time", "stage",
              {"10.0.0.5", "schedule=2030-01-31", "--baselines", "/opt/base1"}, 90, optionAsTime.constData(), "",
@@ -246,6 +289,9 @@
             {"no such day", "stage", {"10.0.0.5", "schedule=2030-02-30", "10:00"}, 90, noSuchDay.constData(), "", {}},
             {"in the past", "stage", {"10.0.0.5", "schedule=2020-01-01", "10:00"}, 91,
              "Error: 2020-01-01 10:00 should be greater than master node time.", "", {}},
+            {"in the past after a good one", "stage",
+             {"10.0.0.5", morning.pair(), morning.time, "10.0.0.6", "schedule=2020-01-01", "10:00", "10.0.0.7"}, 91,
+             "Error: 2020-01-01 10:00 should be greater than master node time.", "", {"10.0.0.7"}},
             {"no pairs on inventory", "inventory", {"10.0.0.5", "schedule=2030-01-31", "08:30"}, 212,
              "Error: Invalid IP(IPv4/IPv6) or host name provided (schedule=2030-01-31).", "", {"08:30"}},
             {"other pair consumed", "stage", {"10.0.0.5", "when=now"}, 0, "",
@@ -265,17 +311,32 @@
     // Date and time both come from this one moment, so the pair still fits together just after
     // midnight. The text drops the seconds: at 10:05:30 it reads 10:04, which is 90 seconds back,
     // so the schedule lies at least a minute in the past.
-    const QDateTime past = QDateTime::currentDateTime().addSecs(-60);
-    const QString date = past.toString(QStringLiteral("yyyy-MM-dd"));
-    const QString time = past.toString(QStringLiteral("hh:mm"));
+    const CScheduleWords past = scheduleAt(QDateTime::currentDateTime().addSecs(-60));
     CNodesInventoryOption option;
     CSessionSettings settings;
     // The schedule pair is recognised under stage; under inventory this parse would end in 212
     // before any time check.
     settings.command = QStringLiteral("stage");
-    const auto result =
-        optiontest::parseWords(option, {"10.0.0.5", QStringLiteral("schedule=") + date, time}, settings);
+    const auto result = optiontest::parseWords(option, {"10.0.0.5", past.pair(), past.time}, settings);
     EXPECT_EQ(result.code, 91);
+    EXPECT_EQ(result.message,
+              QStringLiteral("Error: %1 should be greater than master node time.").arg(past.text()));
+    EXPECT_TRUE(result.value.isNull());
+}
+
+// The accepted side of the limit. Two hours and not a few minutes: when summer time ends, an hour
+// of wall-clock time occurs twice, and the text does not say which of the two is meant.
+TEST(NodesInventoryOption, TwoHoursAheadIsAccepted)
+{
+    const CScheduleWords ahead = scheduleAt(QDateTime::currentDateTime().addSecs(2 * 60 * 60));
+    CNodesInventoryOption option;
+    CSessionSettings settings;
+    settings.command = QStringLiteral("stage");
+    const auto result = optiontest::parseWords(option, {"10.0.0.5", ahead.pair(), ahead.time}, settings);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_TRUE(result.left.isEmpty());
+    EXPECT_EQ(optiontest::fragmentXml(result.value),
+              optiontest::canonicalXml(nodesXml({scheduledNode("<ip>10.0.0.5</ip>", ahead)})));
 }
 
 // The fragment is kept across parses and holds the nodes of the latest one.
@@ -298,4 +359,21 @@
               optiontest::canonicalXml("<nodes><node><domain_name>host2</domain_name></node></nodes>"));
 }
 
+// The same address is parsed twice, so a schedule left over from the first parse would be the only
+// difference from the expected fragment.
+TEST(NodesInventoryOption, LaterParseDropsTheSchedule)
+{
+    const CScheduleWords ahead = scheduleAt(QDateTime::currentDateTime().addDays(30));
+    CNodesInventoryOption option;
+    CSessionSettings settings;
+    settings.command = QStringLiteral("stage");
+    QStringList first{"10.0.0.5", ahead.pair(), ahead.time};
+    option.parse(first, settings);
+    EXPECT_EQ(optiontest::fragmentXml(option.value()),
+              optiontest::canonicalXml(nodesXml({scheduledNode("<ip>10.0.0.5</ip>", ahead)})));
+    QStringList second{"10.0.0.5"};
+    option.parse(second, settings);
+    EXPECT_EQ(optiontest::fragmentXml(option.value()), optiontest::canonicalXml(nodesXml({kNode5})));
+}
+
 }  // namespace
